The connection manager tests never look at the item counts that a reply brings with it. A completion could run before the counts of its reply are stored, or a resent request could lose them, and these tests would still pass. Game code reads the counts inside its completions, so that order matters.

Please cover it for every request form and for requests that are resent after a lost connection. Also cover requests posted with an empty completion, a connection that closes right after a good answer, and counts that must outlive a failed request.

The manager promises that a completion runs on the game thread only after the item counts, red dots and notices of its reply have been applied. Game code depends on this, because a completion for a purchase, for instance, wants to read the new count straight away. The tests check which completion runs, in which order and with which body. The counts appear in none of them.

The cause is visible in how the form test prepares its server. It sets one fallback answer, `Answer::success(playerBytes("ace", 3))`, for all eight commands. That answer has a body but no side lists, so the manager has no item count to store. Each completion then only appends a label to `done`. If the hand-back put the completion ahead of the items, the labels would come out exactly the same.

The reconnect test has the same gap at a more delicate point. Its second scripted answer is `Answer::success(playerBytes("after", seq))`, and the completion counts its calls and keeps the name. So the test knows that the resend was answered and that the body was read. It cannot tell whether the rest of that reply was applied as well.

The server side already offers what I need. `Answer::success` and `Answer::successNoData` take a `SideLists` value, whose `items` hold a name and a new count. On the client side, `ItemsVarData::getItemCount` returns the held count, or 0 for an item that has none yet. Two small helpers are therefore enough: `sidesWith` builds side lists with one item, and `heldCount` reads the cache.

For the eight forms I want more than a check at the end that the last count has arrived. Each reply sets "coin" to ten times its command number, and each completion records the count held at that moment. A small lambda, `finish`, pushes the label and the count together, so every form is observed in the same way. The label check stays as it is, and a second check compares the recorded counts with 10 to 80.

Command 3 shows the difference. Under the present lines its completion contributes "3:3", because the level in the body is 3, and nothing else is recorded. Under the new lines it also contributes 30. If the completion overtook its own item list, it would record 20, the value left by command 2. If the items of the next reply slipped in ahead of it, it would record 40. Both mistakes become visible, and the position in the vector names the form.

The exact values are safe to expect although several requests are queued at once. The manager has one request in flight, and the hand-back of a successful request is posted as one ordered group when its job ends. The game thread runs its tasks in the order in which they were queued. The items of command 2 therefore cannot come between the items and the completion of command 1, however quickly the server answers.

In the reconnect test I give the successful answer a count of `seq + 1` and capture `heldCount("coin")` inside the completion. In the first case `seq` is 0, so the expected count is 1. In the eighth case `seq` is 7 and the expected count is 8. The added 1 matters, because an unset item reads as 0 and a first case that expected 0 would pass without any count being applied. `coinsSeen` starts at -1, so a completion that never ran cannot be mistaken for one that saw 0.

Empty completions deserve a test of their own. The manager allows them, and code that only wants the side effects of a request may well use them. The danger is that a form treats "no completion" as "nothing to do with the reply". I post all eight forms with `nullptr` and give each reply its own item, from "item1" with 101 up to "item8" with 108. One shared item would show only the last value, whereas separate items show which form dropped its reply.

Requests without a completion give the test nothing to wait for. Polling the busy flag is possible, but I do not want to rely on when exactly it is raised after posting. Instead the test posts command 9 with a real completion behind the eight. Since the queue is first in, first out, its completion means that everything before it has been applied. Nine frames on one connection and no floating tip then confirm that the eight requests simply succeeded.

The next case is a close that comes after a good answer, which `thenClose` provides. The reconnect test covers failures in which the request itself has to go out again. Here the opposite must hold: command 1 has been answered, so it completes with the count 7 and must not be repeated. Only command 2 needs a new connection, and it completes with the count 8. I expect exactly two frames, with commands 1 and 2 and sequence numbers 0 and 1, the second on a later connection. A repeated first request would make three frames.

I considered using `thenReset` there too. A reset can discard data that is still in transit, so whether the reply arrives would depend on the network stack rather than on the manager. An orderly close delivers the reply first, which makes the expected outcome definite. After the second completion the test pumps briefly, so that a late repeated completion would also be caught.

The last new test covers what a reply does not mention. Command 1 sets "coin" to 5, command 2 is refused with error 1001, and command 3 sets only "gem" to 2. At the end the counts must be 5 and 2, the completions must be 1 and 3, and the one tip is the server's text. A reply that emptied the cache before filling it would leave "coin" at 0. I leave out an error reply that carries an item list of its own, because what the manager does with such a list still has to be checked.

I keep to item counts and do not extend this to red dots or notices. A scheduled notice depends on a row in the push table, which would tie these tests to game data, and the counts are enough to pin down the order before the completion. The opening comment gains a mention of the counts, so that it still describes what the tests cover. The existing checks in the two tests I touch all stay, and the manager itself needs no change.

@@ -1,5 +1,6 @@
 // The connection manager against the local server: request forms, the single
-// request in flight, reconnecting and resending, giving up, hooks and stopping.
+// request in flight, the item counts a reply brings, reconnecting and resending,
+// giving up, hooks and stopping.
 
 #include "support/NetTestSupport.h"
 
@@ -26,6 +27,20 @@
     return bytes;
 }
 
+// The side lists of a reply that reports one item with its new count.
+peers::SideLists sidesWith(const std::string& item, int count)
+{
+    peers::SideLists sides;
+    sides.items.emplace_back(item, count);
+    return sides;
+}
+
+// The count the game holds at this moment; 0 for an item that no reply has reported yet.
+int heldCount(const std::string& item)
+{
+    return ItemsVarData::getInstance()->getItemCount(item);
+}
+
 class ManagerTest : public NetFixture {};
 
 // Posts one request through each of eight forms, numbered by command 1 to 8. The completions show
@@ -34,7 +49,11 @@
 {
     // The same body answers all eight commands. Forms without a response parameter must complete
     // even though the reply carries data they do not ask for.
-    server.setFallback(Answer::success(playerBytes("ace", 3)));
+    // Each reply also sets the coins to ten times its command, so that a completion can tell the
+    // count of its own reply from those of the replies before and after it.
+    for (int cmd = 1; cmd <= 8; ++cmd) {
+        server.script(cmd, Answer::success(playerBytes("ace", 3), sidesWith("coin", 10 * cmd)));
+    }
     initNet(5);
 
     tutorial::PropInfo req;
@@ -46,23 +65,29 @@
     req.SerializePartialToString(&reqBytes);
 
     std::vector<std::string> done;
+    std::vector<int> coinsSeen;
+    // The count is read inside the completion, because afterwards only the last one is left.
+    const auto finish = [&](const std::string& label) {
+        done.push_back(label);
+        coinsSeen.push_back(heldCount("coin"));
+    };
     net->postRequst<tutorial::PropInfo, tutorial::PlayerInfo>(
-        1, req, [&](const tutorial::PlayerInfo& r) { done.push_back("1:" + r.name()); });
-    net->postRequst(2, req, [&] { done.push_back("2"); });
+        1, req, [&](const tutorial::PlayerInfo& r) { finish("1:" + r.name()); });
+    net->postRequst(2, req, [&] { finish("2"); });
     net->postRequst<tutorial::PlayerInfo>(
-        3, [&](const tutorial::PlayerInfo& r) { done.push_back("3:" + std::to_string(r.level())); });
-    net->postRequst(4, [&] { done.push_back("4"); });
-    net->postRawReq(5, [&] { done.push_back("5"); });
-    net->postRawReq(6, std::string(), [&] { done.push_back("6"); });
-    net->postRawReqWithResp(7, [&](const std::string& r) { done.push_back(r == playerBytes("ace", 3) ? "7" : "7?"); });
-    net->postRawReqWithResp(8, std::string("xyz"),
-                            [&](const std::string& r) { done.push_back(r.empty() ? "8?" : "8"); });
+        3, [&](const tutorial::PlayerInfo& r) { finish("3:" + std::to_string(r.level())); });
+    net->postRequst(4, [&] { finish("4"); });
+    net->postRawReq(5, [&] { finish("5"); });
+    net->postRawReq(6, std::string(), [&] { finish("6"); });
+    net->postRawReqWithResp(7, [&](const std::string& r) { finish(r == playerBytes("ace", 3) ? "7" : "7?"); });
+    net->postRawReqWithResp(8, std::string("xyz"), [&](const std::string& r) { finish(r.empty() ? "8?" : "8"); });
     // The requests may still be queued at this point. A form that kept a reference to req instead
     // of its bytes or a copy would send the new name and fail the body check.
     req.set_name("changed after posting");
 
     ASSERT_TRUE(pumpUntil([&] { return done.size() == 8; }));
     EXPECT_EQ((std::vector<std::string>{"1:ace", "2", "3:3", "4", "5", "6", "7", "8"}), done);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}), coinsSeen);
 
     const auto frames = server.frames();
     ASSERT_EQ(8u, frames.size());
@@ -89,6 +114,83 @@
     EXPECT_EQ(1, server.connectionCount());
 }
 
+// A completion may be empty in every form. The reply is still read, its counts are applied and the
+// queue moves on.
+TEST_F(ManagerTest, EmptyCompletionsStillApplyTheCountsOfTheReply)
+{
+    // Each reply reports an item of its own, so a form that dropped its reply is found by name.
+    const auto itemOf = [](int cmd) { return "item" + std::to_string(cmd); };
+    for (int cmd = 1; cmd <= 8; ++cmd) {
+        server.script(cmd, Answer::success(playerBytes("ace", 3), sidesWith(itemOf(cmd), 100 + cmd)));
+    }
+    initNet();
+    tutorial::PropInfo req;
+    req.set_name("n");
+    req.set_item_name("i");
+    net->postRequst<tutorial::PropInfo, tutorial::PlayerInfo>(1, req, nullptr);
+    net->postRequst(2, req, nullptr);
+    net->postRequst<tutorial::PlayerInfo>(3, nullptr);
+    net->postRequst(4, nullptr);
+    net->postRawReq(5, nullptr);
+    net->postRawReq(6, std::string(), nullptr);
+    net->postRawReqWithResp(7, nullptr);
+    net->postRawReqWithResp(8, std::string("xyz"), nullptr);
+    // The eight give no sign of their own, so the completion of a ninth request tells that they
+    // are through.
+    bool last = false;
+    net->postRequst(9, [&] { last = true; });
+    ASSERT_TRUE(pumpUntil([&] { return last; }));
+    for (int cmd = 1; cmd <= 8; ++cmd) EXPECT_EQ(100 + cmd, heldCount(itemOf(cmd))) << cmd;
+    EXPECT_TRUE(floatingTips.empty());
+    EXPECT_EQ(9u, server.frameCount());
+    EXPECT_EQ(1, server.connectionCount());
+}
+
+// The connection closes after a complete answer. The answered request is finished and must not be
+// sent again; only the request behind it needs the new connection.
+TEST_F(ManagerTest, RequestAnsweredBeforeTheCloseIsNotSentAgain)
+{
+    server.script(1, Answer::successNoData(sidesWith("coin", 7)).thenClose());
+    server.script(2, Answer::successNoData(sidesWith("coin", 8)));
+    initNet();
+    std::vector<int> done;
+    std::vector<int> coinsSeen;
+    for (int cmd = 1; cmd <= 2; ++cmd) {
+        net->postRequst(cmd, [&done, &coinsSeen, cmd] {
+            done.push_back(cmd);
+            coinsSeen.push_back(heldCount("coin"));
+        });
+    }
+    ASSERT_TRUE(pumpUntil([&] { return done.size() == 2; }));
+    pumpFor(20); // a repeated completion would come late
+    EXPECT_EQ((std::vector<int>{1, 2}), done);
+    EXPECT_EQ((std::vector<int>{7, 8}), coinsSeen);
+    const auto frames = server.frames();
+    ASSERT_EQ(2u, frames.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(i + 1, frames[i].envelope.commandid()) << i;
+        EXPECT_EQ(i, frames[i].envelope.seqid()) << i;
+    }
+    EXPECT_GT(frames[1].connection, frames[0].connection);
+    EXPECT_TRUE(floatingTips.empty());
+}
+
+// A reply changes the items it names and no others, and a refused request changes none.
+TEST_F(ManagerTest, HeldCountsOutliveAFailedRequestAndRepliesThatDoNotNameThem)
+{
+    server.script(1, Answer::successNoData(sidesWith("coin", 5)));
+    server.script(2, Answer::error(1001, "体力不足"));
+    server.script(3, Answer::successNoData(sidesWith("gem", 2)));
+    initNet();
+    std::vector<int> done;
+    for (int cmd = 1; cmd <= 3; ++cmd) net->postRequst(cmd, [&done, cmd] { done.push_back(cmd); });
+    ASSERT_TRUE(pumpUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ((std::vector<int>{1, 3}), done);
+    EXPECT_EQ(5, heldCount("coin"));
+    EXPECT_EQ(2, heldCount("gem"));
+    EXPECT_EQ(std::vector<std::string>{"体力不足"}, floatingTips);
+}
+
 // Posting is allowed before an address is known: the requests wait in the queue and the manager
 // reports itself busy. init then releases them in the order of posting.
 TEST_F(ManagerTest, RequestsPostedBeforeInitAreSentInOrderAfterConnecting)
@@ -165,11 +267,13 @@
         server.script(7, c.failure);
         // Answers scripted for one command are used up in order: the failure meets the first
         // sending, and this success meets the resend.
-        server.script(7, Answer::success(playerBytes("after", seq)));
+        server.script(7, Answer::success(playerBytes("after", seq), sidesWith("coin", seq + 1)));
         int calls = 0;
+        int coinsSeen = -1;
         std::string name;
         net->postRequst<tutorial::PlayerInfo>(7, [&](const tutorial::PlayerInfo& r) {
             ++calls;
+            coinsSeen = heldCount("coin");
             name = r.name();
         });
         ASSERT_TRUE(pumpUntil([&] { return calls > 0; })) << c.name;
@@ -178,6 +282,8 @@
         pumpFor(20);
         EXPECT_EQ(1, calls) << c.name;
         EXPECT_EQ("after", name) << c.name;
+        // The count differs from case to case and is never 0, so one left over or missing shows.
+        EXPECT_EQ(seq + 1, coinsSeen) << c.name;
         const auto frames = server.frames();
         // Exactly two frames per case: the sending that failed and its resend. Both must carry the
         // same sequence number, and the second must arrive on a later connection.
